The adapter listing and the device extension lookup both accept a list that the driver has cut short. When a list grows between the call that counts it and the call that fills it, the driver answers VK_INCOMPLETE. An adapter can then be missing, or an extension the adapter offers can be taken as absent, which costs it its memory budget or PCI address. Please make both obtain the full list when it grows like this, without looping forever on a driver that keeps answering VK_INCOMPLETE. An adapter's budget and PCI address support should also be judged from the same extension list.

EnumerateAdapters and HasDeviceExtension each use the usual two-call pattern of Vulkan. The first call passes a null array and gets a count, and the second passes an array of that size and gets the entries. Between the two calls the list may change. If it has grown, the driver writes as many entries as fit and returns VK_INCOMPLETE.

Both functions test the second call with `< VK_SUCCESS`. VK_SUCCESS is 0 and VK_INCOMPLETE is a positive code, so a cut list passes this test exactly as a whole one does. The comments show that this is deliberate, because the entries that were written are valid. They are valid, but they are not all the entries, and nothing tells the caller that some are missing.

For the adapter list the effect is direct. Suppose the first call counts 2 adapters and a third appears before the second call. The present code passes an array of 2, gets 2 handles and VK_INCOMPLETE, and describes 2 adapters. PickDefaultAdapter chooses from the result of EnumerateAdapters, so if the missing one is the only discrete GPU, the default probably becomes an integrated one.

For extensions the effect is less obvious, because the function returns a plain bool. Say the count is 120, the list grows to 121, and VK_EXT_MEMORY_BUDGET_EXTENSION_NAME stands in the last place. HasDeviceExtension searches 120 entries, finds no match and returns false. HasBudget is then false for an adapter that has the extension, and it keeps that value in the TVulkanAdapter. The same accident with VK_EXT_PCI_BUS_INFO_EXTENSION_NAME leaves PciAddress empty, and without an address the PCI Express link is not read.

There is a related weakness in DescribeAdapter. It asks about the budget extension through one call of HasDeviceExtension, and ReadPciAddress asks about the bus info extension through another. Each call enumerates the extensions anew, so the two answers in one description can come from two different states of the list. A description should be taken from one state.

The remedy for VK_INCOMPLETE is to make both calls again, with a fresh count. In the first example the second reading counts 3, fills 3 and returns VK_SUCCESS, so all three adapters are described. In the second example the second reading counts 121, the budget extension is found, and HasBudget becomes true as long as HasProperties2 is true.

I could write this loop inside each of the two functions, but its details are easy to get slightly different in two copies. The two driver functions differ only in their leading arguments and their entry type. A small template, ReadDriverList, can therefore hold the loop and take a callable that receives the count pointer and the entry pointer. Each user supplies a lambda that adds its own handle, and the vectors are sized and trimmed in one place.

The loop needs a bound. A driver that undercounts on every first call would answer VK_INCOMPLETE forever, and a program that merely lists its devices must not hang on that. I set the bound at 4 readings. A list that grows once is whole at the second reading, so 4 leaves room for further changes. When the bound is reached, the last entries written are returned, which is what the present code does after its only reading.

Retrying also opens a new way to fail, since a later reading can return an error after an earlier one has produced a usable cut list. Returning nothing would make that case worse than it is today. So the helper keeps the entries of the previous reading and returns them if a later count or fill fails. If the first reading fails, there is nothing to keep, and the result is empty. EnumerateAdapters then returns an empty list and HasDeviceExtension returns false, as both do now.

A count of zero needs its own treatment. It is a successful answer, so it must replace whatever an earlier reading held, and the helper returns an empty vector at once. EnumerateAdapters already stops on zero. HasDeviceExtension at present goes on to the second call with an empty vector, whose data pointer may be null, and a null pointer turns that call into another count. With the early return this second call is no longer made. The opposite case, where the list shrinks, is covered by trimming the vector to the count that the fill call writes back.

For the single reading in DescribeAdapter, I fetch the extensions once and pass the vector to ReadPciAddress. The present conditions check HasProperties2 before they call HasDeviceExtension, so an adapter without the 1.1 queries is never asked for its extensions. I keep that by reading the list only when HasProperties2 is true and using an empty vector otherwise. ReadPciAddress still reads HasProperties2 from the adapter, so it must still run last.

HasDeviceExtension is declared for the rest of the program, so its signature and meaning stay. Its body becomes a search of a freshly read list, through the same two helpers that DescribeAdapter uses. Name matching remains an exact strcmp comparison. I prefer this to giving it a new parameter for an existing list, because that would change the declaration for the sake of code inside one file. EnumerateAdapters also keeps the order in which the driver gives the handles.

What callers can notice is limited. A list that does not change is read once and gives the same result as before, with one extension enumeration per adapter instead of two. A list that grows costs at least one more pair of calls and comes back complete once a reading succeeds without VK_INCOMPLETE. I also have to replace the comments that describe accepting a cut list at once, since they would no longer be true.

Tests would need a scripted driver behind the instance's function table. One case should count 2 adapters, answer the first fill with VK_INCOMPLETE, then count and fill 3, and expect 3 adapters in order. Another should reveal the budget extension only at the second reading and expect HasBudget to be true on a 1.1 adapter. A driver that always answers VK_INCOMPLETE should yield its last written entries after 4 readings, and an error in the second reading should yield the entries of the first. An adapter limited to 1.0 should see no extension enumeration while it is being described.

@@ -4,23 +4,69 @@
  * and its PCI address. Those flags gate the later chained queries in ReadPciAddress and
  * ReadBudget, so a function is called only where it was bound. PickDefaultAdapter chooses one
  * adapter by device type. ReadAdapterMemory joins the driver's memory figures, this program's own
- * holdings and the sysfs link into one summary.
+ * holdings and the sysfs link into one summary. The driver's lists of adapters and extensions are
+ * read through ReadDriverList, which reads again when a list grows while it is being read.
  */
 #include "VulkanAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "PciLink.h"
 
 namespace {
 
+// How often a list is read before a cut one is taken as it is. A list that grows once is whole at
+// the second reading; the bound is for a driver that never stops answering VK_INCOMPLETE.
+constexpr int MaxListReadings = 4;
+
+// Reads a list that the driver hands out in two calls, one for the count and one for the entries.
+// Call(Count, Entries) makes one such call and returns its result. When the list has outgrown the
+// count by the second call, the driver writes what fits and answers VK_INCOMPLETE; both calls are
+// then made again. If a later reading fails, or none is whole, the last entries written are
+// returned, since those are good. Empty when the first reading fails.
+template <typename TEntry, typename TCall>
+std::vector<TEntry> ReadDriverList(const TCall& Call) {
+  std::vector<TEntry> Entries;
+  for (int Reading = 0; Reading < MaxListReadings; ++Reading) {
+    std::uint32_t Count = 0;
+    if (Call(&Count, nullptr) != VK_SUCCESS) return Entries;
+    // A list that is empty now needs no second call, whatever an earlier reading held.
+    if (Count == 0) return {};
+    std::vector<TEntry> Latest(Count);
+    const VkResult Result = Call(&Count, Latest.data());
+    if (Result < VK_SUCCESS) return Entries;
+    // Count now holds how many entries were written, which may be fewer than were counted.
+    Latest.resize(Count);
+    Entries = std::move(Latest);
+    if (Result != VK_INCOMPLETE) return Entries;
+  }
+  return Entries;
+}
+
+// The device extensions the adapter offers; empty when the driver gives no list.
+std::vector<VkExtensionProperties> ReadDeviceExtensions(const TVulkanInstance& Instance, VkPhysicalDevice Adapter) {
+  return ReadDriverList<VkExtensionProperties>([&](std::uint32_t* Count, VkExtensionProperties* Extensions) {
+    return Instance.Functions().vkEnumerateDeviceExtensionProperties(Adapter, nullptr, Count, Extensions);
+  });
+}
+
+// Whether Name is among Extensions.
+bool ListsExtension(const std::vector<VkExtensionProperties>& Extensions, const char* Name) {
+  return std::any_of(Extensions.begin(), Extensions.end(), [&](const VkExtensionProperties& Extension) {
+    // Names must match exactly, byte for byte.
+    return std::strcmp(Extension.extensionName, Name) == 0;
+  });
+}
+
 // The adapter's place on the PCI bus, where the driver tells it.
-std::optional<std::string> ReadPciAddress(const TVulkanInstance& Instance, const TVulkanAdapter& Adapter) {
+// Extensions are the ones the adapter offers.
+std::optional<std::string> ReadPciAddress(const TVulkanInstance& Instance, const TVulkanAdapter& Adapter,
+                                          const std::vector<VkExtensionProperties>& Extensions) {
   // The bus info comes through vkGetPhysicalDeviceProperties2, so both the 1.1 query and the
   // extension are needed.
-  if (!Adapter.HasProperties2 || !HasDeviceExtension(Instance, Adapter.Handle, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME))
-    return std::nullopt;
+  if (!Adapter.HasProperties2 || !ListsExtension(Extensions, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME)) return std::nullopt;
   VkPhysicalDevicePCIBusInfoPropertiesEXT Pci{};
   Pci.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT;
   VkPhysicalDeviceProperties2 Properties{};
@@ -43,28 +89,28 @@
   // The pointers are checked as well because the 1.1 functions are left null on a 1.0 instance.
   Adapter.HasProperties2 = Adapter.ApiVersion >= VK_API_VERSION_1_1 && Functions.vkGetPhysicalDeviceProperties2 &&
                            Functions.vkGetPhysicalDeviceMemoryProperties2;
+  // The budget and the PCI address are both judged from this one list, so that they describe the
+  // same state of the driver. Neither can be had without the 1.1 queries, and then the list is not
+  // read at all.
+  std::vector<VkExtensionProperties> Extensions;
+  if (Adapter.HasProperties2) Extensions = ReadDeviceExtensions(Instance, Handle);
   // The budget is read through vkGetPhysicalDeviceMemoryProperties2, so it needs HasProperties2 as
   // well as the extension.
-  Adapter.HasBudget = Adapter.HasProperties2 && HasDeviceExtension(Instance, Handle, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+  Adapter.HasBudget = Adapter.HasProperties2 && ListsExtension(Extensions, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
   // This has to come last, because ReadPciAddress reads HasProperties2 from the adapter being
   // built.
-  Adapter.PciAddress = ReadPciAddress(Instance, Adapter);
+  Adapter.PciAddress = ReadPciAddress(Instance, Adapter, Extensions);
   return Adapter;
 }
 
 }  // namespace
 
 std::vector<TVulkanAdapter> EnumerateAdapters(const TVulkanInstance& Instance) {
-  const TVulkanInstanceFunctions& Functions = Instance.Functions();
-  std::uint32_t Count = 0;
-  // The first call only counts; a failure or zero adapters gives an empty list.
-  if (Functions.vkEnumeratePhysicalDevices(Instance.Handle(), &Count, nullptr) != VK_SUCCESS || Count == 0) return {};
-  std::vector<VkPhysicalDevice> Handles(Count);
-  // VK_INCOMPLETE: adapters that came and went between the two calls; the ones written are good.
-  if (Functions.vkEnumeratePhysicalDevices(Instance.Handle(), &Count, Handles.data()) < VK_SUCCESS) return {};
-  // Count now holds how many handles were written, which may be fewer than the first call
-  // reported.
-  Handles.resize(Count);
+  // A failure or zero adapters gives no handles, and so an empty list.
+  const std::vector<VkPhysicalDevice> Handles =
+      ReadDriverList<VkPhysicalDevice>([&](std::uint32_t* Count, VkPhysicalDevice* Devices) {
+        return Instance.Functions().vkEnumeratePhysicalDevices(Instance.Handle(), Count, Devices);
+      });
   std::vector<TVulkanAdapter> Adapters;
   for (const VkPhysicalDevice Handle : Handles) Adapters.push_back(DescribeAdapter(Instance, Handle));
   return Adapters;
@@ -137,17 +183,6 @@
 }
 
 bool HasDeviceExtension(const TVulkanInstance& Instance, VkPhysicalDevice Adapter, const char* Name) {
-  const TVulkanInstanceFunctions& Functions = Instance.Functions();
-  std::uint32_t Count = 0;
-  // Uses the same two-call pattern as the adapter list: count first, then fill.
-  if (Functions.vkEnumerateDeviceExtensionProperties(Adapter, nullptr, &Count, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkExtensionProperties> Extensions(Count);
-  // VK_INCOMPLETE is still accepted, and the list is cut to what was written.
-  if (Functions.vkEnumerateDeviceExtensionProperties(Adapter, nullptr, &Count, Extensions.data()) < VK_SUCCESS)
-    return false;
-  Extensions.resize(Count);
-  return std::any_of(Extensions.begin(), Extensions.end(), [&](const VkExtensionProperties& Extension) {
-    // Names must match exactly, byte for byte.
-    return std::strcmp(Extension.extensionName, Name) == 0;
-  });
+  // A driver that gives no list leaves it empty, and the answer is then false.
+  return ListsExtension(ReadDeviceExtensions(Instance, Adapter), Name);
 }
